Weather particle files can only aim particles at a centre point, so rain or snow always converges. Parallel slanted rain can only be approximated by working out a very distant CenterPoint by hand.

Let a particle file give a ParticleDirection element, whose two numbers are the x and y of the flight direction, its length being irrelevant. Particles born under it should all head exactly that way wherever they start. If a file also has CenterPoint, the later element counts; (0, 0) changes nothing. Ordinary centre points must behave as before; one hundreds of billions of units away may be treated as a direction.

The heading of a weather particle is settled in emit, from the vector settings.centerPoint - p.position. Its getAngle gives the angle, 270 minus that angle gives the rotation, and the rotation turns (0, speed) into the velocity. Two particles born at different places therefore get different headings unless they happen to lie on one line through the centre point. That suits an effect drawn towards a vanishing point, but not steady rain driven by wind.

An example shows the size of the effect. With a centre of (512, 2000), a particle born at (-20, -20) has the way (532, 2020), so its rotation is about -14.7 degrees and, at speed 200, its velocity is about (50.9, 193.4). One born at (1044, -20) has the way (-532, 2020), so it leans 14.7 degrees to the other side and its x velocity is about -50.9. No choice of speed makes these two fly in parallel.

A file author can already move CenterPoint very far away, and the paths then become nearly parallel. But that means turning a slant into coordinates by hand, and the heading still varies a little with the birth position. The file should be able to state the direction itself, so I want a ParticleDirection element. It holds two numbers, just as CenterPoint does, and readElement already knows how to read such a pair into a vector2df.

The obvious design is a direction field in SWeatherSettings with a flag saying which of the two applies. That would change the settings record in the header, and the record would then carry two competing answers to one question. I prefer to keep centerPoint as the single answer and store a direction as a centre 2^40 units away along it. The settings are copied and replaced whole, so a direction travels with them without further work. The price is that code reading centerPoint after such a file sees a huge coordinate, which I accept and describe in the comment at the top of the file.

Distance alone would almost be enough, because subtracting a position of a few hundred units from a coordinate near 10^12 is lost in rounding. It is not quite enough for an axis-aligned direction. For (0, 1) the centre's x is 0, so the subtraction leaves the particle's own x in the way and relies on getAngle to swallow it. So wayOf returns the centre itself when it stands for a direction and does the subtraction otherwise. Straight down is then exactly (0, 2^40), and all particles get the same rotation, not merely close ones.

To recognise such a centre I test whether either coordinate reaches half of directionDistance. The larger component of a unit vector is at least about 0.707, so every centre made by centreTowards passes that test. A CenterPoint written by hand passes it only from about 5.5 x 10^11 units, where ignoring the birth position hardly alters the heading. Any nearer centre takes the same subtraction as today and gets the same angle.

With ParticleDirection (1, 4), both particles from the example get the way (1, 4) scaled up, roughly (2.67 x 10^11, 1.07 x 10^12). Both have a rotation of about -14.0 degrees and, at speed 200, a velocity of about (48.5, 194.0). Under the present readSetting that element is not among the names handed to readElement, so it has no effect and the two particles still converge on whatever centre is set.

The length of the direction must not matter, so centreTowards normalises it. I do this in f64, because the square of a large f32 can overflow and the square of a tiny one can vanish, and either would spoil a direction that is perfectly clear. A pair of zeros has no direction at all and would divide by zero, so readSetting calls the helper only when at least one number is not 0. The same check covers a child with another name, since the local vector then stays at (0, 0).

Precedence needs a rule, because a file may contain both elements. Each call of readSetting handles one child, and both elements end up writing read.centerPoint, so the later one in the file simply wins. I find that easier to explain than a fixed priority, and it needs no memory between calls. A failed readElement must still make readSetting return false, so the conversion happens only after that check and true is returned at the end.

Nothing after the rotation has to change, because the velocity still follows from the same turn. Since the heading is set only at birth, a newly read direction concerns only particles emitted afterwards. The emission area is not adapted to a slant: with strongly slanted rain, an author probably has to widen EmitRectangleXSize on the side the rain comes from. That remains a matter for the file, because only its author knows which part of the screen has to be covered.

A test should read a file with ParticleDirection (1, 1) and emit several particles over a wide x range. It should check that they share one rotation of about -45 degrees and that each has equal positive x and y velocities. A second case should pin (0, 1) to rotation 0 for every particle. Others should cover both orders of CenterPoint and ParticleDirection, the (0, 0) pair leaving the centre alone, and (2, 8) giving the same heading as (1, 4) within float rounding. An ordinary centre such as (512, 2000) should keep its converging headings.

@@ -4,6 +4,9 @@
  * carries each along that straight line; writeQuads adds the sideways sway to a copy of the
  * position, so it never builds up in the particle. The timelines are looked up in the current
  * settings, so replacing these also changes particles already flying.
+ * A file's ParticleDirection sends all particles the same way. It is kept in the settings as a
+ * centre point too far off for a particle's place to matter, so whoever reads centerPoint back
+ * finds that distant point.
  */
 #include "game/nodes/GWeatherParticlesNode.h"
 
@@ -17,6 +20,33 @@
 
 using namespace corvado;
 
+namespace {
+
+// How far off a direction puts the centre point: 2^40 units.
+constexpr f32 directionDistance = 1099511627776.f;
+
+// The centre point that stands for direction, which is not (0, 0); its length does not matter.
+// Measured in f64, as the squares of very large or tiny numbers leave the f32 range.
+core::vector2df centreTowards(const core::vector2df& direction)
+{
+    const f64 x = direction.X;
+    const f64 y = direction.Y;
+    const f64 scale = directionDistance / std::sqrt(x * x + y * y);
+    return core::vector2df(static_cast<f32>(x * scale), static_cast<f32>(y * scale));
+}
+
+// The way a particle born at position takes. A centre that stands for a direction is the way
+// itself: one of its coordinates is at least 0.7 times the distance, so half of it tells.
+core::vector2df wayOf(const core::vector2df& position, const core::vector2df& centre)
+{
+    const f32 limit = 0.5f * directionDistance;
+    if (std::fabs(centre.X) >= limit || std::fabs(centre.Y) >= limit)
+        return centre;
+    return centre - position;
+}
+
+} // namespace
+
 GWeatherParticlesNode::GWeatherParticlesNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TParticlesNode(key, parentNode, manager, L"WeatherParticle")
 {
@@ -24,18 +54,26 @@
 
 bool GWeatherParticlesNode::readSetting(IXMLReader* reader, u32 depth, SWeatherSettings& read)
 {
-    return readElement(reader, depth,
-                       {{L"EmitRectangleXSize", &read.emitXRange},
-                        {L"EmitRectangleYSize", &read.emitYSize},
-                        {L"CenterPoint", &read.centerPoint},
-                        {L"ParticleVelRange", &read.speedRange},
-                        {L"ParticleAccRange", &read.accelerationRange},
-                        {L"ParticleAngularVelocityRange", &read.angularVelocityRange},
-                        {L"ParticleNormalDeltaRange", &read.wobbleRange},
-                        {L"ParticleNormalDeltaPeriodRange", &read.wobblePeriodRange},
-                        {L"ParticleLifetimeRange", &read.lifetimeRange}},
-                       L"PPS", read.particlesPerSecond, L"ParticleTimeline",
-                       {{L"ScaleX", &read.scaleX}, {L"ScaleY", &read.scaleY}, {L"ColorA", &read.alpha}});
+    // Stays (0, 0), which is no direction, for a child of another name.
+    core::vector2df direction(0.f, 0.f);
+    if (!readElement(reader, depth,
+                     {{L"EmitRectangleXSize", &read.emitXRange},
+                      {L"EmitRectangleYSize", &read.emitYSize},
+                      {L"CenterPoint", &read.centerPoint},
+                      {L"ParticleDirection", &direction},
+                      {L"ParticleVelRange", &read.speedRange},
+                      {L"ParticleAccRange", &read.accelerationRange},
+                      {L"ParticleAngularVelocityRange", &read.angularVelocityRange},
+                      {L"ParticleNormalDeltaRange", &read.wobbleRange},
+                      {L"ParticleNormalDeltaPeriodRange", &read.wobblePeriodRange},
+                      {L"ParticleLifetimeRange", &read.lifetimeRange}},
+                     L"PPS", read.particlesPerSecond, L"ParticleTimeline",
+                     {{L"ScaleX", &read.scaleX}, {L"ScaleY", &read.scaleY}, {L"ColorA", &read.alpha}}))
+        return false;
+    // Takes the centre point's place: of the two elements the later one in the file counts.
+    if (direction.X != 0.f || direction.Y != 0.f)
+        read.centerPoint = centreTowards(direction);
+    return true;
 }
 
 void GWeatherParticlesNode::emit(f32 elapsedMs)
@@ -53,11 +91,13 @@
         p.ageRate = ageRate;
         p.position.set(drawInRange(settings.emitXRange), drawInRange({-20.f, settings.emitYSize.X}));
         // Irrlicht's angle: 0 along +x, 90 toward -y, 270 toward +y. The
-        // rotation turns (0, speed) onto the way to the centre point.
-        const f64 toCentre = (settings.centerPoint - p.position).getAngle();
+        // rotation turns (0, speed) onto the way to the centre point, or
+        // along the direction that the centre point stands for.
+        const f64 toCentre = wayOf(p.position, settings.centerPoint).getAngle();
         // For a particle at the centre's x and a smaller y the angle is 270, so the rotation is 0
         // and the velocity (0, speed); at the same y and a smaller x it is 0, which gives 270 and
-        // (speed, 0).
+        // (speed, 0). The direction (1, 1) has the angle 315 from any place, which gives -45 and
+        // equal shares of speed in x and y.
         p.rotation = static_cast<f32>(270.0 - toCentre);
         const f64 turn = p.rotation * core::DEGTORAD64;
         const f32 speed = drawInRange(settings.speedRange);
